A saved work file can contain clips that its own reader does not take back. When a session WAV's name contains a colon, a backslash, a control character or two dots in a row, the archive entry keeps that name, although the reader's rule for entry names refuses it. Such clips should be saved under a name the rule accepts. Names that are already acceptable must stay as they are.

`freeEntryName` makes sure that an entry name is not yet taken, but it never asks whether the name is one that `isBareEntryName` accepts. It takes `wanted` as it stands and falls back to "clip.wav" only for an empty text. `isBareEntryName` refuses a name that contains "..", a slash, a backslash, a colon or a character below 0x20. The code that opens a work file looks up an audio entry only when its name passes that check. A name that one side writes and the other refuses therefore gives a save that looks complete and a clip whose sound is not found on reopening. Session names are probably made file-safe elsewhere, so this should be rare, but a colon or a backslash is legal in a file name on Linux, and the writer should not depend on that.

I want the writer to produce an acceptable name rather than count the clip as left out, because the WAV exists and only its label is unsuitable. Loosening `isBareEntryName` is the wrong direction: its rule also serves names stored by other tools, and older readers would still refuse the entry. So I replace each refused character with an underscore before the search for a free name. To keep the writer and the check from drifting apart, both use one predicate, `refusedInEntryName`, for single characters. The results of `isBareEntryName` do not change, because the predicate covers the same three separators and the same control range.

Two dots in a row need care, since neither dot is refused alone. I replace a dot when the next character is also a dot, so the last dot of a run survives and the extension stays intact. Replacing the later dot instead would turn "take..wav" into "take._wav", which no longer ends in ".wav".

With "take:1.wav", the present lines return "take:1.wav", which `isBareEntryName` refuses; the new lines return "take_1.wav", which it accepts. With "take..wav", the present lines return the name unchanged, and it is refused because it contains ".."; the new lines return "take_.wav". A name such as "take.wav" comes through the replacement character for character, so ordinary archives get the same entry names as today. The replacement can make two different names equal, for example "a:b.wav" and "a_b.wav". Because it runs before the lookup in `taken`, the second of them simply becomes "a_b-2.wav". The lone name "." would pass through unchanged, but a regular file cannot have that name.

A test should build a project from session files with a colon and with a double dot in their names, where the platform allows such files, and check that each entry name after "audio/" satisfies `isBareEntryName`. It should also pin down the collision case and an ordinary name that stays the same. The existing table of names for `isBareEntryName` already guards the shared predicate.

@@ -18,9 +18,30 @@
     return clip.audio != nullptr && clip.audio->getNumSamples() > 0 && clip.sampleRate > 0.0;
 }
 
+// The characters no entry name may hold: separators, the drive colon and control characters.
+bool refusedInEntryName (juce::juce_wchar c)
+{
+    return c < 0x20 || c == '/' || c == '\\' || c == ':';
+}
+
+// A file's name as isBareEntryName takes it, so that a reader finds the entry again: "_" stands
+// for each refused character and for every dot but the last of a run, which keeps the extension.
+juce::String bareEntryName (const juce::String& fileName)
+{
+    juce::String name;
+    for (auto p = fileName.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool replaced = refusedInEntryName (c) || (c == '.' && *p == '.');
+        name += replaced ? juce::juce_wchar ('_') : c;
+    }
+    return name;
+}
+
 juce::String freeEntryName (const juce::String& wanted, std::set<juce::String>& taken)
 {
-    auto name = wanted.isEmpty() ? juce::String ("clip.wav") : wanted;
+    // Made bare before the search: two names may become one here.
+    auto name = wanted.isEmpty() ? juce::String ("clip.wav") : bareEntryName (wanted);
     if (taken.count (name) != 0)
     {
         const int dot = name.lastIndexOfChar ('.');
@@ -114,10 +135,10 @@
 
 bool isBareEntryName (const juce::String& name)
 {
-    if (name.isEmpty() || name == "." || name == ".." || name.contains ("..") || name.containsAnyOf ("/\\:"))
+    if (name.isEmpty() || name == "." || name.contains (".."))
         return false;
     for (auto p = name.getCharPointer(); !p.isEmpty();)
-        if (p.getAndAdvance() < 0x20)
+        if (refusedInEntryName (p.getAndAdvance()))
             return false;
     return true;
 }
